The shared icon lookup in the Linux shell icon tests always reads the small image list and hands back just the theme name. It cannot show what an index means in the large list, or what kind of picture stands behind it. The front relies on that kind to draw a stand-in. Please cover both sizes for the generic file, folder, executable and desktop-entry icons.

The fixture's Reload calls GetSystemImageList(true), so it always returns the small list. Theme looks an index up in that list and returns p.theme_name, dropping the rest of the ShellIconPicture. A test built on these two helpers therefore cannot ask about the large list, and it cannot see kind. Both matter to the front: shell_icons.h says that kind lets it draw a stand-in of the same sort when there is no icon theme or the file is missing. GetShellIconIndex takes no size, so one index has to mean the same thing in either list.

I give Reload a small_icons parameter that defaults to true, and split a Picture helper out of Theme that returns the whole ShellIconPicture. Theme then becomes Picture(index).theme_name, and existing calls to Reload() and Theme(index) behave as they do now. The alternative is to call GetSystemImageList(false) directly in a new test. I prefer the parameter because asking for a list on Linux also starts a background re-read of the desktop entries. Going through Reload means the large list gets the same WaitForProgramIdentityIndex(ProgramIdentityNeed::Names) as the small one, so no lookup overlaps a rebuild that the test itself started.

The new test writes a program called sized and a desktop entry with Icon=sized-icon, then takes its index once. It requires an index of at least 3, because 0 to 2 are the fixed entries; without that check, a program that fell back to index 2 would give a more confusing failure further on. It then goes through both sizes with that same index. Today Theme(1) yields "folder" from the small list and nothing more. With the new helper, Picture(1, false) should yield the same theme_name from the large list, together with Kind::Folder. For the index of sized, both sizes should yield "sized-icon" and Kind::Program.

Index 2 should be Kind::Program as well, since the header describes it as the generic program icon for an executable without an entry. For index 0 I compare only the kind, Kind::Generic. I do not want to guess its theme name, which the header leaves open. Generic is also the default value of kind, so that comparison alone would pass on an untouched picture. The EXPECT_TRUE inside Picture covers this, because it reports a failed lookup along with the index.

SCOPED_TRACE names the size in any failure, since the assertions in the loop are otherwise identical for both passes. The comment on Theme promises that the caller's comparison fails too when no picture comes back. That no longer holds for a caller comparing kind with Generic, so the comment on Picture says only that the default picture is returned. The comment in Reload about passing true also has to change, because the size is now the caller's choice.

@@ -57,21 +57,23 @@
     void Entry(const std::string& where, const std::string& text) const { dir_.write(where, text); }
 
     // Re-reads the desktop entries, as attaching the image list does, and waits for them.
-    ImageListHandle Reload() const {
-        // Passing true asks for the list the pictures test calls small; waiting for the Names
-        // index afterwards lets GetShellIconIndex see entries written just before the reload.
-        const ImageListHandle list = GetSystemImageList(true);
+    // Returns the small list unless the large one is asked for.
+    ImageListHandle Reload(bool small_icons = true) const {
+        // Waiting for the Names index after asking for the list lets GetShellIconIndex see
+        // entries written just before the reload.
+        const ImageListHandle list = GetSystemImageList(small_icons);
         WaitForProgramIdentityIndex(ProgramIdentityNeed::Names);
         return list;
     }
 
     // Reloads before every lookup; if no picture comes back, the index is reported and the
-    // picture's default theme name is returned, so the caller's comparison fails as well.
-    std::string Theme(int index) const {
+    // default picture is returned.
+    ShellIconPicture Picture(int index, bool small_icons = true) const {
         ShellIconPicture p;
-        EXPECT_TRUE(GetShellIconPicture(Reload(), index, p)) << index;
-        return p.theme_name;
-    }
+        EXPECT_TRUE(GetShellIconPicture(Reload(small_icons), index, p)) << index;
+        return p;
+    }
+    std::string Theme(int index) const { return Picture(index).theme_name; }
 
     // dir_ must stay declared before the ScopedEnv members: members are built in declaration
     // order, and their initializers already call dir_.path().
@@ -153,6 +155,28 @@
     EXPECT_EQ(GetShellIconIndex("unlisted-bare-name"), 0);
 }
 
+// An index is handed out without a size, so it must stand for the same picture in the small and
+// the large list; the kind is what the front falls back on when it cannot draw the icon.
+TEST_F(ShellIconsTest, BothSizesGiveTheSameKindAndNameForAnIndex) {
+    using Kind = ShellIconPicture::Kind;
+    const std::string prog = Program("sized");
+    Entry("sys/applications/z.desktop", "[Desktop Entry]\nType=Application\nExec=sized\nIcon=sized-icon\n");
+    Reload();
+    const int index = GetShellIconIndex(prog);
+    ASSERT_GE(index, 3);
+    for (const bool small_icons : {true, false}) {
+        SCOPED_TRACE(small_icons ? "small icons" : "large icons");
+        EXPECT_EQ(Picture(0, small_icons).kind, Kind::Generic);
+        const ShellIconPicture folder = Picture(1, small_icons);
+        EXPECT_EQ(folder.kind, Kind::Folder);
+        EXPECT_EQ(folder.theme_name, "folder");
+        EXPECT_EQ(Picture(2, small_icons).kind, Kind::Program);
+        const ShellIconPicture own = Picture(index, small_icons);
+        EXPECT_EQ(own.kind, Kind::Program);
+        EXPECT_EQ(own.theme_name, "sized-icon");
+    }
+}
+
 // Adding an entry for another program must not move the index already handed out for stable, and
 // that index must still show the same icon.
 TEST_F(ShellIconsTest, IndexesStayTheSameAcrossReloads) {
